The all-satellites record (type 34) goes wrong under a crowded sky. With 52 or more satellites its size is misjudged, so the satellites past the 26th are lost and the bytes after them are read as other records. A record that stops a few satellites short of its claimed count takes the following record's bytes for satellites, and that record is lost. When a constellation table is full, a satellite used in the position can be dropped while an unused one stays. Such records should be sized correctly, and used satellites should get table entries first, still in record order.

The type 34 record carries a satellite count S and then one 10-byte block per satellite, so the length after the type and length bytes is 1 + 10 * S when the record is complete. The length byte holds only the low 8 bits of that value. `DecodeRecords` has to rebuild the real length from the byte and the count, and everything after that depends on the result, because it sets both the bytes given to `ApplyAllSatellites` and the step of `q` to the next record.

The present rule is a single test: if the length byte is less than 10 * S, 256 is added once. That is right for complete records of up to 51 satellites, whose length is at most 511. At 52 satellites the length is 521 and its low byte is 9, so one addition of 256 is not enough. Receivers that track four or five constellations on several frequencies can plausibly reach such counts.

Take S = 52 in a complete record. The present lines see 9 < 520 and set `recordBytes` to 11 + 256 = 267, while the record really occupies 523 bytes. `ApplyAllSatellites` then finds (267 - 3) / 10 = 26 whole blocks and stores at most those. The other 26 satellites are not read at all.

What happens next is worse than the loss. `q` moves on by 267, which lands on the elevation byte of the 27th block, and that byte is taken as a record type, with the high byte of the azimuth as the length. If that satellite stands at 34 degrees with an azimuth below 256, the loop sees a type 34 record of length 0. `ApplyAllSatellites` clears all four tables for it, so the display can lose the satellites that have just been stored.

The same test also fails in the other direction. The comment on the record says that it may hold fewer blocks than S claims and that only whole blocks are read. Yet a short record makes the length byte smaller than 10 * S, and that is exactly the condition that adds 256. A record with S = 12 and ten blocks has the length byte 101, and since 101 < 120 it is treated as 359 bytes long.

Suppose a 26-byte position record follows it and ends the transmission. `left` is then 129, so the reader gets 129 bytes and finds 12 blocks, the last two cut out of the position record. The first of these has the byte 24 as its system and is skipped. The second begins at the longitude, and a longitude of 2.0 radians starts with the bytes 40 00, which gives a GPS satellite with PRN 64. The position itself is never applied, because `q` has passed the end.

Both failures have one cause, so I want one rule. The real length must have the low 8 bits that the length byte gives, and it should not exceed the 1 + 10 * S bytes that the count can fill. I take the largest value that satisfies both. In code this is the full length minus the remainder of (full - lengthByte) by 256, and a length byte that is already at least the full length is taken as it stands.

For S = 52 and the byte 9, the difference is 512, the remainder is 0, and the length is 521. `recordBytes` becomes 523, all 52 blocks are read, and `q` lands on the next record. For S = 12 and the byte 101, the difference is 20, so the length is 101. The reader gets 103 bytes and ten blocks, and the position record after it is decoded normally. For a complete record of 26 satellites the byte is 5 and the result is 261, the same as today.

I considered looping the present test, adding 256 until the length reaches 10 * S. That would repair the large counts but keep the fault for short records, since it always rounds up. Trusting the count alone fails for short records too. Rounding down leaves one ambiguity, namely a record that falls 256 bytes or more short of its claim, which is more than 25 missing blocks. The bytes of the record cannot settle that case, and the present rule does not settle it either.

Once large records are read completely, the table capacity matters more. Each constellation table has `kSatTableSize` entries, which is 20, and SBAS shares the GPS table. The present loop stores satellites in record order and drops whatever arrives after the table is full, without looking at the used flag. The receiver's order then decides whether a satellite that contributes to the position is displayed.

I prefer to reserve entries rather than to overwrite stored ones. A first pass over the blocks counts, per table, the satellites with the used bit set. In the second pass an unused satellite is taken only if the current count plus the used satellites still to come is below 20, while a used one needs only a free entry. Replacing an unused entry later would also work, but it would put satellites out of record order, and sorting by the flag would reorder tables that never overflow.

As an example, take 22 BeiDou satellites of which 12 among the first 20 are used and the last two are used as well. Today the first 20 are stored and the two used ones at the end are dropped. With the reservation, all 14 used satellites and the first 6 unused ones are stored, in record order. The table still holds 20 entries and two satellites are still dropped, so `satellitesTotal` does not change. A table that does not overflow gets the same entries as before, and with more than 20 used satellites the first 20 of those are kept.

The two passes need the same four tables, so it makes sense to hold the pointers and the reservation together in one small struct per table and to look it up by system code. The mapping of codes stays: 0 and 1 go to GPS, 2 to GLONASS, 3 to Galileo, 5 to BeiDou, and others have no table. The block decoding also stays field for field, including the division of the SNR by 4. All of this can live in file-local code, so the class interface is untouched. `DecoderHost` feeds the decoder under the state lock, so no reader sees the tables between the clearing and the filling.

Tests should pin down the sizes at the borders: complete records of 25, 26, 51 and 52 satellites, each followed by a position record that must still be applied. A record that claims 12 satellites and holds 10 should give exactly ten and leave the following record intact. For the tables, I would check an overflow with used satellites at the end, one with only unused satellites, where the first 20 stay, and one with more than 20 used. The order of the entries should be checked in each of these.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kGenoutType = 0x40;
 // GENOUT page header: transmission number, page index, highest page index.
 constexpr std::size_t kPageHeaderBytes = 3;
+
+// Type 34, all satellites: type, length and satellite count, then one block
+// per satellite. It may be longer than its length byte can tell.
+constexpr std::uint8_t kAllSatellites = 34;
+constexpr std::size_t kSatBlocksAt = 3;
+constexpr std::size_t kSatBlockBytes = 10;
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -91,22 +97,73 @@
     state.vrms = record.F32be(18);
 }
 
+// One constellation's table in the state while a type 34 record fills it.
 struct SatTable {
-    SatelliteEntry* entries = nullptr;
-    std::int32_t* count = nullptr;
+    SatelliteEntry* entries;
+    std::int32_t* count;
+    // Satellites used in the position that the record still has to bring for
+    // this table; free entries are held back for them.
+    std::int32_t usedAhead = 0;
+
+    void Clear() {
+        std::fill(entries, entries + kSatTableSize, SatelliteEntry{});
+        *count = 0;
+    }
+
+    // Appends the satellite, so the entries stay in record order. False when
+    // it is left out: the table is full, or its free entries are all held back
+    // for used satellites and this one is not used.
+    bool Take(const SatelliteEntry& satellite) {
+        const bool used = satellite.used != 0;
+        if (used) --usedAhead;
+        const std::int32_t heldBack = used ? 0 : usedAhead;
+        if (*count + heldBack >= kSatTableSize) return false;
+        entries[*count] = satellite;
+        ++*count;
+        return true;
+    }
 };
 
-// GSOF satellite system codes; QZSS (4) and others have no table.
-SatTable TableForSystem(std::uint8_t system, GnssState& state) {
-    switch (system) {
-        case 0:  // GPS
-        case 1:  // SBAS shares the GPS table
-            return {state.gpsSats, &state.gpsCount};
-        case 2: return {state.glonassSats, &state.glonassCount};
-        case 3: return {state.galileoSats, &state.galileoCount};
-        case 5: return {state.beidouSats, &state.beidouCount};
-        default: return {};
-    }
+struct SatTables {
+    explicit SatTables(GnssState& state)
+        : gps{state.gpsSats, &state.gpsCount},
+          glonass{state.glonassSats, &state.glonassCount},
+          galileo{state.galileoSats, &state.galileoCount},
+          beidou{state.beidouSats, &state.beidouCount} {}
+
+    void Clear() {
+        for (SatTable* table : {&gps, &glonass, &galileo, &beidou}) table->Clear();
+    }
+
+    // GSOF satellite system codes; QZSS (4) and others have no table.
+    SatTable* ForSystem(std::uint8_t system) {
+        switch (system) {
+            case 0:  // GPS
+            case 1:  // SBAS shares the GPS table
+                return &gps;
+            case 2: return &glonass;
+            case 3: return &galileo;
+            case 5: return &beidou;
+            default: return nullptr;
+        }
+    }
+
+    SatTable gps;
+    SatTable glonass;
+    SatTable galileo;
+    SatTable beidou;
+};
+
+// The type 34 block that starts at the given offset; its layout is below.
+SatelliteEntry ReadSatellite(const WireReader& record, std::size_t at) {
+    SatelliteEntry entry;
+    entry.prn = record.U8(at);
+    entry.elevation = record.U8(at + 4);
+    entry.azimuth = record.U16be(at + 5);
+    entry.snr1 = record.U8(at + 7) / 4;
+    entry.snr2 = record.U8(at + 8) / 4;
+    entry.used = (record.U8(at + 2) >> 6) & 1;
+    return entry;
 }
 
 // Type 34, all satellites detailed, e.g. 22 0B 01 0C 00 4B 00 2D 00 87 A8 94 00:
@@ -115,35 +172,37 @@
 // the position), +3 flags 2, +4 elevation (degrees), +5 azimuth (U16,
 // degrees), +7 L1 SNR, +8 L2 SNR, +9 L5 SNR (dB-Hz times 4; L5 not used).
 // The record may hold fewer blocks than S claims; only whole blocks are read.
+// Where a table cannot hold its whole constellation, satellites used in the
+// position go before unused ones.
 void ApplyAllSatellites(const WireReader& record, GnssState& state) {
-    for (SatelliteEntry* table : {state.gpsSats, state.beidouSats, state.glonassSats, state.galileoSats})
-        std::fill(table, table + kSatTableSize, SatelliteEntry{});
-    state.gpsCount = state.glonassCount = state.beidouCount = state.galileoCount = 0;
-
-    constexpr std::size_t kBlockBytes = 10;
+    SatTables tables(state);
+    tables.Clear();
+
     const std::size_t claimed = record.U8(2);
-    const std::size_t held = record.Size() > 3 ? (record.Size() - 3) / kBlockBytes : 0;
-    const std::size_t blocks = std::min(claimed, held);
+    const std::size_t held =
+        record.Size() > kSatBlocksAt ? (record.Size() - kSatBlocksAt) / kSatBlockBytes : 0;
+    const std::size_t end = kSatBlocksAt + std::min(claimed, held) * kSatBlockBytes;
+    for (std::size_t at = kSatBlocksAt; at < end; at += kSatBlockBytes) {
+        SatTable* table = tables.ForSystem(record.U8(at + 1));
+        if (table != nullptr && ReadSatellite(record, at).used != 0) ++table->usedAhead;
+    }
     int dropped = 0;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const std::size_t at = 3 + i * kBlockBytes;
-        const SatTable table = TableForSystem(record.U8(at + 1), state);
-        if (table.entries == nullptr) continue;
-        if (*table.count < 0 || *table.count >= kSatTableSize) {
-            ++dropped;
-            continue;
-        }
-        SatelliteEntry& entry = table.entries[*table.count];
-        entry.prn = record.U8(at);
-        entry.elevation = record.U8(at + 4);
-        entry.azimuth = record.U16be(at + 5);
-        entry.snr1 = record.U8(at + 7) / 4;
-        entry.snr2 = record.U8(at + 8) / 4;
-        entry.used = (record.U8(at + 2) >> 6) & 1;
-        ++*table.count;
+    for (std::size_t at = kSatBlocksAt; at < end; at += kSatBlockBytes) {
+        SatTable* table = tables.ForSystem(record.U8(at + 1));
+        if (table != nullptr && !table->Take(ReadSatellite(record, at))) ++dropped;
     }
     if (dropped > 0) SEXTARA_DEBUG("GSOF all-SV: %d satellites beyond a full table dropped\n", dropped);
     state.satellitesTotal = state.gpsCount + state.glonassCount + state.beidouCount + state.galileoCount;
+}
+
+// Real length of a type 34 record (bytes after the length byte), of which the
+// length byte carries only the low 8 bits: the largest length with those bits
+// that the claimed satellites can fill. E.g. 52 satellites fill 521 bytes and
+// come with length byte 9; 12 claimed with length byte 101 are ten blocks.
+std::size_t AllSatellitesLength(std::size_t lengthByte, std::size_t satellites) {
+    const std::size_t full = 1 + satellites * kSatBlockBytes;
+    if (lengthByte >= full) return lengthByte;
+    return full - (full - lengthByte) % 256;
 }
 
 }  // namespace
@@ -286,7 +345,6 @@
 // Record stream: type byte, length byte (bytes after it), body. A record that
 // runs past the joined data ends the transmission.
 void GsofDecoder::DecodeRecords() {
-    constexpr std::uint8_t kAllSatellites = 34;
     std::size_t q = 0;
     while (q + 2 <= assemblyFill_) {
         const std::size_t left = assemblyFill_ - q;
@@ -295,10 +353,10 @@
         if (length + 2 > left) break;
         std::size_t recordBytes = length + 2;
         if (type == kAllSatellites) {
-            // The length byte carries only the low 8 bits; more than 25
-            // satellites make the record longer than 255 bytes.
+            // More than 25 satellites make the record longer than 255 bytes;
+            // the satellite count tells how often the length byte wrapped.
             const std::size_t satellites = WireReader(assembly_ + q, recordBytes).U8(2);
-            if (length < 10 * satellites) recordBytes += 256;
+            recordBytes = AllSatellitesLength(length, satellites) + 2;
             ApplyAllSatellites(WireReader(assembly_ + q, std::min(recordBytes, left)), *state_);
         } else {
             const WireReader record(assembly_ + q, recordBytes);
